The key parser tests barely cover input that arrives slowly. The table helper feeds its chunks 1 ms apart and has quiet only at the end, so no table row lets a wait run close to its limit, or past it, between two chunks. The row that says an Esc waits from its own arrival would also pass if the wait counted from the key before it.

Please cover a sequence that is completed just before a wait ends, one whose remaining bytes come too late, and Esc presses that each have their own wait. Existing checks must stay as they are.

The parser has two time limits: `ESC_WAIT_NS`, 300 ms, after which a lone Esc is a key, and `SEQUENCE_WAIT_NS`, one second, after which an unfinished sequence is dropped. These limits matter most when bytes arrive in pieces with real time between them. The `parse` helper feeds each chunk 1 ms after the one before and puts its quiet time after the last chunk. A table row built on it therefore cannot say that an Esc arrives, 299 ms pass, and the rest of its sequence then turns up.

One existing row promises more than it checks. It feeds "a", then Esc, then waits 300 ms, and is named for the Esc waiting from its own arrival. The Esc comes 1 ms after the "a", so at that point 300 ms have passed since the Esc and 301 ms since the "a". Both ways of counting give an Esc key. With 299 ms of quiet the two differ: the Esc is 299 ms old, but the "a" is exactly 300 ms old. A parser that counted from the "a" would report the Esc, and the right answer is just the "a". One more row with that quiet time settles the question.

For the slow cases I want each chunk to have its own arrival time, so I add a small `Arrival` struct and a `parse_arrivals` helper. It calls `settle` at the moment each chunk arrives, just before `feed`, and once more at a given end time. That order matters because `settle` is the call that lets time pass: the header says the caller reports when time has passed. If the helper skipped it, a late chunk would test only what `feed` does with old bytes, which the header does not spell out.

I considered giving `parse` a gap parameter and a `settle` between chunks instead. That would put every existing caller on a new path, and one of them probably feeds a very long sequence byte by byte, where 1 ms steps can add up to more than a second. Settling in between could change what that test exercises. A separate helper leaves the present cases exactly as they run now, and explicit times are easier to read next to the limits than gaps that have to be summed.

The new table takes both limits from both sides. With Esc at 0 ms and "[24~" at 299 ms, `settle` must leave the Esc alone, and the result is one F12 press. With Esc at 0 ms and "[q" at 300 ms, `settle` has already turned the Esc into a key, so "[" and "q" follow as plain keys. Through `parse`, the same two chunks would come 1 ms apart and never reach that boundary.

The longer wait gets the same treatment. "\033[" at 0 ms, "24" at 500 ms and "~" at 999 ms still make F12, which also shows that the 300 ms limit does not apply once the bracket has come and that the middle chunk does not end the sequence early. If the last chunk is "~q" at 1000 ms, the beginning is dropped, including the "24" that came only half a second before, and "~" and "q" are read as keys. This confirms that the wait counts from the first byte.

Two Esc presses at 0 ms and 300 ms, with the end at 599 ms, must give one Esc. The first becomes a key when the second arrives, and the second is still 1 ms short of its own limit.

`SettleSaysHowLongToWait` checks the return value after a sequence is dropped, but not after an Esc becomes a key. I extend it with an Esc fed to the same parser later on. One nanosecond before the limit `settle` should return 1 and report nothing, and at the limit it should return a negative value, leave nothing pending and report the Esc. I clear `out` first, so the final comparison concerns this Esc alone. All these expectations follow from the header's description of the two waits, so the parser itself should need no change.

@@ -22,6 +22,23 @@
 }
 
 constexpr int64_t MS = 1'000'000;
+
+struct Arrival {
+    int64_t at_ms;
+    std::string bytes;
+};
+
+// Feeds each chunk at its own time, settling just before it; then settles at `end_ms`.
+std::vector<KeyEvent> parse_arrivals(const std::vector<Arrival> &arrivals, int64_t end_ms) {
+    KeyParser parser;
+    std::vector<KeyEvent> out;
+    for (const Arrival &a : arrivals) {
+        parser.settle(a.at_ms * MS, out);
+        parser.feed(a.bytes.data(), a.bytes.size(), a.at_ms * MS, out);
+    }
+    parser.settle(end_ms * MS, out);
+    return out;
+}
 
 // Feeds each chunk 1 ms after the one before; then `after` ms of quiet.
 std::vector<KeyEvent> parse(const std::vector<std::string> &chunks, int64_t after_ms = 0) {
@@ -99,6 +116,7 @@
         {"Esc, waited", {"\033"}, 300, {press(KEY_ESC)}},
         {"Esc [ is a sequence begun, never an Esc", {"\033["}, 5000, {}},
         {"Esc O is a sequence begun", {"\033O"}, 5000, {}},
+        {"a key, then Esc, not yet", {"a", "\033"}, 299, {press('a')}},
         {"a key, then Esc: the Esc waits from its own arrival",
          {"a", "\033"},
          300,
@@ -107,6 +125,36 @@
     for (const Wait &w : waits) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(parse(w.chunks, w.quiet_ms), w.want);
+    }
+}
+
+// The rest of a sequence counts as such up to the end of the wait; after it, as plain keys.
+TEST(KeyParser, SlowArrivals) {
+    struct Slow {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        int64_t end_ms;
+        std::vector<KeyEvent> want;
+    };
+    const Slow slow[] = {
+        {"Esc, the rest just in time", {{0, "\033"}, {299, "[24~"}}, 299, {press(KEY_F12)}},
+        {"Esc, the rest too late",
+         {{0, "\033"}, {300, "[q"}},
+         300,
+         {press(KEY_ESC), press('['), press('q')}},
+        {"a sequence ended just in time",
+         {{0, "\033["}, {500, "24"}, {999, "~"}},
+         999,
+         {press(KEY_F12)}},
+        {"a sequence ended too late",
+         {{0, "\033["}, {500, "24"}, {1000, "~q"}},
+         1000,
+         {press('~'), press('q')}},
+        {"two Escs, each with its own wait", {{0, "\033"}, {300, "\033"}}, 599, {press(KEY_ESC)}},
+    };
+    for (const Slow &s : slow) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parse_arrivals(s.arrivals, s.end_ms), s.want);
     }
 }
 
@@ -124,6 +172,15 @@
     // What comes after a dropped sequence is read afresh.
     parser.feed("5u.", 3, SEQUENCE_WAIT_NS + MS, out);
     EXPECT_EQ(out, (std::vector<KeyEvent>{press('5'), press('u'), press('.')}));
+    // An Esc that has become a key leaves nothing to wait for either.
+    out.clear();
+    const int64_t later = 2 * SEQUENCE_WAIT_NS;
+    parser.feed("\033", 1, later, out);
+    EXPECT_EQ(parser.settle(later + ESC_WAIT_NS - 1, out), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LT(parser.settle(later + ESC_WAIT_NS, out), 0) << "a key now";
+    EXPECT_EQ(parser.pending(), 0u);
+    EXPECT_EQ(out, (std::vector<KeyEvent>{press(KEY_ESC)}));
 }
 
 // A paste into a sequence's parameters outgrows the buffer: it is dropped up to its final byte
